The runner's tests leave gaps where install tools are most likely to go wrong. Programs in the status table print nothing, so no check covers output from a tool that fails or is killed. Echo mode is only tried with a program that succeeds, and nothing checks that collect mode keeps stdout quiet. The argument test would also pass if "a b" arrived as two arguments. We want status and output checked together, in both modes for programs that start, and argument boundaries made visible. Existing checks must stay, and the runner itself must not change.

The status table drives executeShellCommand with echo off and compares two things per row: the returned status, and the output string against the empty string. That second comparison proves that the initial "stale" text is cleared, but it also forces each row to use a silent program. The shell rows only exit or kill the shell, and the rows with -1 never start anything. So the table says a lot about status and almost nothing about output.

This matters because a failing tool is the one whose text people need to read. Suppose the runner returned 3 correctly but discarded whatever the program printed before exiting. The present rows would all pass, because none of them prints. The separate output test would not notice either, since its printf command succeeds and its expected status is 0.

The direct remedy is to let each row state the text its program prints, next to its status. StatusCase gets a std::string output member, and the comparison uses that member instead of a fixed empty string. The existing rows state an empty string explicitly, so they check exactly what they check now. I prefer spelling it out in each row to relying on a default, because a partly filled aggregate can trigger a compiler warning, and the full row is easier to read.

Take a shell that runs "echo partial; exit 3". Under the present comparison this row could not exist: a correct runner would return 3 and leave "partial\n" in the string, and the check against the empty string would fail. With its own expected text, the row passes only if both the status 3 and "partial\n" arrive. A sibling row prints the same text and then sends itself TERM, so it expects 15 together with "partial\n".

A few more rows belong in the same table. The comment above the test claims that an exit with 15 gives the same value as death by TERM, yet only the signal half has a row, so I include the exit half as well. A shell that kills itself with KILL should give 9, which shows that the signal rule is not tied to one number. Finally, echo with the argument "found", looked up in the path, confirms that a program found that way also has its text collected; the existing path row uses true, which is silent.

The second gap is the mode. Echo mode is exercised once in the output test, with a status of 0, so an echo path that always returned 0 would pass. I could write a second table for echo mode, but the rows would be copies and could drift apart. Running each row a second time inside the same loop keeps one statement of the rule. In that second run the roles swap: the captured stdout must equal the row's text, and the output string, reset to "stale" beforehand, must come back empty.

I limit the echo run to rows whose expected status is not negative. When no program starts, there is no program text to echo, and whether the runner itself prints a message in that situation is not something these checks establish. The -1 rows therefore keep their status check and their check that the stale text is gone, and then the loop continues with the next row. Within the echo run I store the status and the captured text before comparing them, so that capture has already ended when an assertion reports a failure and the report reaches the real stdout.

The output test with the long line has two smaller holes. Its collecting run compares the string but never looks at stdout, so a runner that both collected and printed would pass. Capturing stdout around that run and expecting nothing closes this. It should hold for the runner as it stands, because the false argument is what asks it not to echo.

The echo half of the same test prints "before " first and checks that this text precedes the program's. The other end of the ordering is unchecked: text printed after the call should follow all the program's text. Writing "after\n" once the call has returned and expecting it at the end pins that too. The expected capture becomes "before ", then the program's text, then "after\n", which still contains the whole of the old comparison.

The argument test has a subtler weakness. It passes "a b" as one argument to /bin/echo and expects a line that begins with "a b x;touch". But echo joins its arguments with single blanks, so if the runner split "a b" into "a" and "b", echo would print the identical line. The test does catch an expanded $HOME or lost quotes, so I keep it as it is, but it cannot confirm the boundaries that its title promises.

To make boundaries visible, I use a small shell script that runs printf with the format <%s> and a line end over "$@". The argument after the script text becomes $0, so the word "sh" fills that slot and is not printed. With "a b" delivered intact the first line is <a b>; if it were split, the output would start with <a> and <b> on separate lines. The script is also the right place for an empty argument, which must appear as <>, for blanks at both ends, for a bare asterisk, for double quotes, and for an argument with a line end inside it. The quoted "$@" does not expand its values again, so $HOME and the asterisk stay literal even though the program here is a shell. I check this list in echo mode as well as collect mode, since the two modes may well start the program along different paths.

What I deliberately leave out is anything these checks cannot support, such as how the runner treats stderr. The programs used are ones that the file already relies on, /bin/sh and echo, and printf is already called inside a shell script here. Every new expectation follows from the rule stated above the table or from the two modes as the output test describes them, so the tests should hold without any change to InstallHelper.

@@ -14,22 +14,30 @@
   const char* name;
   std::vector<std::string> argv;
   int status;
+  std::string output;  // what the program prints, line ends included
 };
 
 // An exit code and a signal share one range: the shell that kills itself with TERM gives 15, just
 // as an exit with 15 would. Only the negative value tells that nothing was started.
+// What a program prints before it fails or is killed is still passed on: to the string in collect
+// mode, to stdout in echo mode. The status of a program that starts is the same in both modes.
 TEST(ToolRunnerTest, StatusIsTheExitCodeTheSignalOrMinusOneWhenNothingStarts) {
   const StatusCase cases[] = {
-      {"exit_0", {"/bin/sh", "-c", "exit 0"}, 0},
-      {"exit_1", {"/bin/sh", "-c", "exit 1"}, 1},
-      {"exit_3", {"/bin/sh", "-c", "exit 3"}, 3},
-      {"exit_211", {"/bin/sh", "-c", "exit 211"}, 211},
-      {"exit_255", {"/bin/sh", "-c", "exit 255"}, 255},
-      {"signal_term", {"/bin/sh", "-c", "kill -TERM $$"}, 15},
-      {"looked_up_in_path", {"true"}, 0},
-      {"missing_program", {"/nonexistent/program"}, -1},
-      {"missing_in_path", {"no-such-program-anywhere"}, -1},
-      {"empty_vector", {}, -1},
+      {"exit_0", {"/bin/sh", "-c", "exit 0"}, 0, ""},
+      {"exit_1", {"/bin/sh", "-c", "exit 1"}, 1, ""},
+      {"exit_3", {"/bin/sh", "-c", "exit 3"}, 3, ""},
+      {"exit_15", {"/bin/sh", "-c", "exit 15"}, 15, ""},
+      {"exit_211", {"/bin/sh", "-c", "exit 211"}, 211, ""},
+      {"exit_255", {"/bin/sh", "-c", "exit 255"}, 255, ""},
+      {"signal_term", {"/bin/sh", "-c", "kill -TERM $$"}, 15, ""},
+      {"signal_kill", {"/bin/sh", "-c", "kill -KILL $$"}, 9, ""},
+      {"prints_then_exit_3", {"/bin/sh", "-c", "echo partial; exit 3"}, 3, "partial\n"},
+      {"prints_then_signal_term", {"/bin/sh", "-c", "echo partial; kill -TERM $$"}, 15, "partial\n"},
+      {"looked_up_in_path", {"true"}, 0, ""},
+      {"looked_up_in_path_and_prints", {"echo", "found"}, 0, "found\n"},
+      {"missing_program", {"/nonexistent/program"}, -1, ""},
+      {"missing_in_path", {"no-such-program-anywhere"}, -1, ""},
+      {"empty_vector", {}, -1, ""},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +45,18 @@
     // clears the output before it looks at argv.
     std::string output = "stale";
     EXPECT_EQ(InstallHelper::executeShellCommand(c.argv, false, output), c.status);
+    EXPECT_EQ(output, c.output);
+
+    // Only a program that starts has text to echo, so the rows with -1 end here.
+    if (c.status < 0) {
+      continue;
+    }
+    output = "stale";
+    testing::internal::CaptureStdout();
+    const int echoStatus = InstallHelper::executeShellCommand(c.argv, true, output);
+    const std::string echoed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(echoStatus, c.status);
+    EXPECT_EQ(echoed, c.output);
     EXPECT_EQ(output, "");
   }
 }
@@ -49,7 +69,9 @@
   const std::string expected = "one\ntwo\n" + longLine + "\n";
 
   std::string output;
+  testing::internal::CaptureStdout();
   EXPECT_EQ(InstallHelper::executeShellCommand(argv, false, output), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // collected text is not printed as well
   EXPECT_EQ(output, expected);
 
   testing::internal::CaptureStdout();
@@ -57,7 +79,8 @@
   // output still holds the first run's text here; the check for an empty string below shows that
   // echo mode clears it and collects nothing.
   EXPECT_EQ(InstallHelper::executeShellCommand(argv, true, output), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before " + expected);
+  std::cout << "after\n";  // printed later, so it must come last
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before " + expected + "after\n");
   EXPECT_EQ(output, "");
 }
 
@@ -70,6 +93,20 @@
                                                output),
             0);
   EXPECT_EQ(output, "a b x;touch /nonexistent/p $HOME 'q'\n");
+
+  // The echo line cannot show where an argument ends: "a b" looks the same as "a" and "b". This
+  // script prints each argument in its own brackets. The word "sh" is its $0 and is not printed.
+  const std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\"", "sh", "a b", "", " c ", "*",
+                                         "$HOME", "\"q\"", "two\nlines"};
+  const std::string expected = "<a b>\n<>\n< c >\n<*>\n<$HOME>\n<\"q\">\n<two\nlines>\n";
+  EXPECT_EQ(InstallHelper::executeShellCommand(argv, false, output), 0);
+  EXPECT_EQ(output, expected);
+
+  testing::internal::CaptureStdout();
+  const int echoStatus = InstallHelper::executeShellCommand(argv, true, output);
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(echoStatus, 0);
+  EXPECT_EQ(echoed, expected);
 }
 
 TEST(ToolRunnerTest, ResultWords) {
